When a pointer goes down twice without a release between, or a release arrives for a pointer that is not down, Input silently papers over it. Report both on stderr with the pointer id and positions, so lost or mismatched events can be diagnosed. Handling must stay unchanged.

Input expects a down and an up to alternate for each pointer id, and it recovers quietly when they do not. In `press`, a pointer that is already down gets `release(id, at)` first, and then the new press starts. In `release`, a pointer that is not down falls through to `move(id, at)`. Both recoveries are sensible, but neither leaves a trace. The forced release happens at the position of the new press, so whatever it triggers probably looks like something the player did. The window folds finger ids with `1 + fingerId % 1000`, so two fingers can in principle share an id, and that would show up here as a second press.

I keep both recoveries as they are and write one line to stderr at each. These two branches are the right place because this is where the mismatch is recognised; a check where events are queued would have to track the down state a second time. I leave moves without a press alone, since a hovering mouse produces them all the time. The engine probably has a log of its own, but its interface still has to be checked, so I use `std::fprintf`, which only needs `<cstdio>`. Writing to stderr also keeps the message out of anything a script run prints to stdout.

Take pointer 0 going down at (120, 300) and again at (200, 40). Today the first press is ended at (200, 40) and nothing is said. With the change the same release runs, preceded by "input: pointer 0 pressed at (200, 40) while still down from (120, 300); ending that press". If the first press had become a drag, the message also says "dragging". If pointer 0 is then released twice at (200, 40), the first release is normal and silent, while the second gives "input: pointer 0 released at (200, 40) but not down; taken as a move" and still goes to `move`.

The message in `press` has to be written before `release` is called, because it reads the old press position and the drag flag, which the release probably resets. The forced release does not set off the second message, because the pointer is still down when `release` checks it. A test can capture stderr and pin down three things: one line for a doubled press, one line for a stray release, and no output for an ordinary down and up.

@@ -1,6 +1,7 @@
 #include "platform/input/Input.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -124,7 +125,16 @@
 }
 
 void Input::press(int id, Vec2 at) {
-    if (pointers_[id].down) release(id, at);  // a release we never heard of: end that press first
+    if (const Pointer& held = pointers_[id]; held.down) {
+        // A release we never heard of: end that press first. Reported before the release, which
+        // clears the drag.
+        std::fprintf(stderr,
+                     "input: pointer %d pressed at (%g, %g) while still down from (%g, %g)%s; "
+                     "ending that press\n",
+                     id, at.x, at.y, held.pressPosition.x, held.pressPosition.y,
+                     held.dragging ? ", dragging" : "");
+        release(id, at);
+    }
     Pointer& p = pointers_[id];
     p.down = p.pressedThisFrame = true;
     p.dragging = false;
@@ -197,7 +207,12 @@
 }
 
 void Input::release(int id, Vec2 at) {
-    if (!pointers_[id].down) return move(id, at);
+    if (!pointers_[id].down) {
+        // A press we never heard of, or one already ended: only the position is news.
+        std::fprintf(stderr, "input: pointer %d released at (%g, %g) but not down; taken as a move\n", id,
+                     at.x, at.y);
+        return move(id, at);
+    }
     if (!(at == pointers_[id].position)) move(id, at);
     Pointer& p = pointers_[id];
     const PointerEvent e = event(id, at, {});
